When a picture follows a resize, SdlView has SDL adopt the window again at its new size. If that fails, the resize is forgotten anyway: the view keeps a drawing size without a usable window, and the cell can stay blank until someone resizes it again. If the display program has destroyed the window by then, the attempt can end the whole process. A failed adoption should leave the view with no drawing size and be tried again with the next picture, a window already gone should be reported instead of handed to SDL, and `readoptions()` should count successful adoptions only.

`Resize` moves the X window at once and leaves a request behind, and the next `Draw` picks it up in `ApplyPendingResize`. That function clears `resize_pending_`, copies `pending_rect_` into `want`, and immediately sets `rect_` to the wanted size and increments `readoptions_`. Only after that does it release SDL's window and call `AdoptWindowLocked`. If that call fails, nothing happens: there is no else branch, and the request is already cleared.

So a failed adoption looks almost like a successful one from the outside. `rect_` holds a positive size, the counter says the window was adopted, and no later picture has a reason to try again. If `SDL_CreateWindowFrom` returned null, `window_` stays null until another resize arrives or the view is set up anew, even if the cause was momentary.

Take a window drawn at 640x360 that is resized to 320x180, where `SDL_CreateWindowFrom` fails once. Today `rect_` becomes 320x180, `readoptions_` goes from 0 to 1 and `resize_pending_` is false. `Draw` passes its empty-size test and goes on to prepare a 320x180 buffer for a picture that has no window to land in. The next picture finds no pending request, so the adoption is not repeated.

The second failure is worse. Between the move in `Resize` and the next picture, the display program may destroy the window. `SDL_CreateWindowFrom` on an id that names no window raises an X protocol error, and Xlib's default handler ends the process. `Adopt` is careful about this, because it asks `XcbLink::WindowExists` first. `ApplyPendingResize` makes the same SDL call with no such question, although more time may have passed since the window was last known to exist.

There is also a half-finished state inside `AdoptWindowLocked`. When the window is adopted but `SDL_GetWindowSurface` fails, the function returns -1 with `window_` still set. A caller cannot tell from the failure whether SDL holds something or not. I want failure to mean one thing, so this path calls `ReleaseDrawingLocked` after the error text has been logged. The order matters, because destroying the window could overwrite what `SDL_GetError` returns.

With that in place I can state a simple rule: without an adopted window the drawing size is empty. `Draw` already returns false when `rect_.w` or `rect_.h` is not positive, so an empty `rect_` stops a picture before any buffer or scaler work. `ApplyPendingResize` therefore sets the size to 0x0 first and fills it in only from the size SDL reports after a successful adoption. That also avoids having to change its return type, which the class declaration fixes as void.

For the retry, I hand the request back by setting `resize_pending_` to true again after a failure. The alternative is to leave the flag set until the adoption succeeds and clear it afterwards, but that would lose a resize that arrives while SDL is working. Taking the request first, as the present code does, keeps that case right. When handing back I leave `pending_rect_` alone, since it holds either the same geometry or a newer one that `Resize` wrote meanwhile, and both are what the next attempt should see.

The lock order constrains where this happens. `pending_mutex_` comes before the SDL lock, so it must not be taken while the SDL lock is held. Today the SDL guard lives until the end of the function, so I give it its own block and take `pending_mutex_` only once that block is closed. The existence question has a similar rule: the X connection's lock is never taken under the SDL lock, so `WindowExists` is asked before the block. Asking it under `draw_mutex_` is safe, because that lock is held for one round trip and never across a call into SDL.

In the 320x180 case the new lines leave `rect_` at 0x0, the counter at 0 and the request pending, and `Draw` returns false. The next picture repeats the adoption. If it succeeds, `rect_` becomes 320x180, assuming nobody sized the window otherwise, `readoptions_` becomes 1, and that same picture goes on to be drawn.

In the destroyed-window case, `WindowExists` returns false with a reason, an error names the window and the wanted 320x180, SDL's old window object is released, and `SDL_CreateWindowFrom` is not called. The check cannot close the gap completely, since the window can still disappear between the answer and the SDL call. `Adopt` lives with the same small gap, and holding the X connection across the SDL call would break the rule above.

I considered giving up for good when the window is missing. However, `WindowExists` can also fail because the display connection could not be reached, and a later call is documented to try that connection again. Treating both alike keeps a single failure path. The cost is one X round trip per picture while the window is missing; the player probably stops drawing into such a window anyway, since a window that is gone counts as not viewable.

Repeating the missing-window message for every picture would flood the log, though. No new member is needed to avoid that: an empty `rect_` on entry already means that there was no adopted window after the previous attempt. I record that as `retry` before clearing the size, and log the missing window only on the first attempt. Errors from `AdoptWindowLocked` itself are still logged on each attempt, which I accept because each one is a fresh SDL failure.

The same rule should hold outside resizing. `Adopt` returns early on failure today and leaves whatever `rect_` held before, so I let it store the size either way: `w` and `h` stay 0 unless `AdoptWindowLocked` succeeds, and it still returns -1. `Release` drops the window but not the size, so it clears `rect_` too. `readoptions_` moves to the success path, which changes its value after a failed adoption; several resizes between two pictures still count once when the adoption works.

A test should resize a window, destroy it before the next `Draw`, and expect false, an unchanged `readoptions()` and a living process. A second should do an ordinary resize and expect the new size in `drawn` with the counter up by one. The transient SDL failure is harder to provoke without a stand-in for SDL, but if one is available, the case to pin down is one failed adoption followed by a successful one, with no second call to `Resize`.

@@ -95,16 +95,19 @@
         std::lock_guard<std::mutex> pending(pending_mutex_);
         resize_pending_ = false;
     }
+    // Both stay 0 when SDL cannot adopt the window: the view then has no drawing size.
     int w = 0, h = 0;
+    bool adopted = false;
     {
         std::lock_guard<std::mutex> sdl(SdlMutex());
-        if (AdoptWindowLocked(&w, &h) != 0) return -1;
+        adopted = AdoptWindowLocked(&w, &h) == 0;
     }
     std::lock_guard<std::mutex> draw(draw_mutex_);
     rect_ = SDL_Rect{0, 0, w, h};
-    return 0;
-}
-
+    return adopted ? 0 : -1;
+}
+
+// All or nothing: on failure |w| and |h| are left as they were and window_ is null.
 int SdlView::AdoptWindowLocked(int* w, int* h) {
     window_ =
         SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(window_id_)));
@@ -112,10 +115,12 @@
         LU_ERROR("SDL: SDL_CreateWindowFrom could not create window - exiting:{}", SDL_GetError());
         return -1;
     }
-    // Made now rather than at the first picture, so a window SDL cannot draw into fails the
-    // start instead of every picture.
+    // Made now rather than when a picture is shown, so a window SDL cannot draw into fails
+    // the start, and after a resize fails before a picture is scaled for it.
     if (SDL_GetWindowSurface(window_) == nullptr) {
         LU_ERROR("SDL: SDL_GetWindowSurface - exiting:{}", SDL_GetError());
+        // After the log line: destroying the window may replace SDL's error text.
+        ReleaseDrawingLocked();
         return -1;
     }
     SDL_GetWindowSize(window_, w, h);
@@ -144,6 +149,8 @@
         av_frame_free(&out_frame_);
     }
     buffer_w_ = buffer_h_ = 0;
+    // Without a window there is no drawing size; the next Adopt sets it.
+    rect_ = SDL_Rect{0, 0, 0, 0};
     if (scaler_ != nullptr) {
         sws_freeContext(scaler_);
         scaler_ = nullptr;
@@ -185,23 +192,48 @@
         resize_pending_ = false;
         want = pending_rect_;
     }
-    rect_.w = want.w;
-    rect_.h = want.h;
-    readoptions_.fetch_add(1, std::memory_order_relaxed);
+    // An empty size here means that the attempt before this one failed.
+    const bool retry = rect_.w <= 0 || rect_.h <= 0;
+    // No drawing size until SDL has the window again: Draw skips its picture, scaling
+    // included, while there is nothing to show it in.
+    rect_.w = 0;
+    rect_.h = 0;
     if (scaler_ != nullptr) {
         sws_freeContext(scaler_);
         scaler_ = nullptr;
     }
     bool full_range = false;
     LU_TRACE("pixFormat = {}", static_cast<int>(PlainPixelFormat(picture->format, &full_range)));
-    // SDL learns the new size by adopting the window afresh.
-    std::lock_guard<std::mutex> sdl(SdlMutex());
-    ReleaseDrawingLocked();
+    // The display program may have destroyed the window since it was moved, and
+    // SDL_CreateWindowFrom on an id that names no window ends the process. Asked before the
+    // SDL lock is taken: the X connection's lock is never taken under it.
+    std::string why;
+    const bool exists = XcbLink::WindowExists(window_id_, &why);
+    if (!exists && !retry) {
+        // Said at the first attempt only, not again for every picture.
+        LU_ERROR("resize of window 0x{:x} to {}x{} not applied: {}", window_id_, want.w, want.h,
+                 why);
+    }
     int adopted_w = 0, adopted_h = 0;
-    if (AdoptWindowLocked(&adopted_w, &adopted_h) == 0) {
+    bool adopted = false;
+    {
+        // SDL learns the new size by adopting the window afresh. What it holds of the old
+        // size is of no use any more, whether or not the window can be adopted.
+        std::lock_guard<std::mutex> sdl(SdlMutex());
+        ReleaseDrawingLocked();
+        adopted = exists && AdoptWindowLocked(&adopted_w, &adopted_h) == 0;
+    }
+    if (adopted) {
         rect_.w = adopted_w;
         rect_.h = adopted_h;
-    }
+        readoptions_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Handed back, so the next Draw tries again; only now, because pending_mutex_ comes
+    // before the SDL lock. pending_rect_ is left alone: it holds this geometry still, or a
+    // newer one that Resize wrote meanwhile.
+    std::lock_guard<std::mutex> pending(pending_mutex_);
+    resize_pending_ = true;
 }
 
 bool SdlView::PrepareBuffer() {
@@ -270,6 +302,8 @@
 bool SdlView::Draw(const AVFrame* picture, SDL_Rect* drawn) {
     std::lock_guard<std::mutex> draw(draw_mutex_);
     ApplyPendingResize(picture);
+    // Empty while SDL has no window: a resize that could not be applied is tried again with
+    // the next picture, and scaling this one would be wasted.
     if (rect_.w <= 0 || rect_.h <= 0) return false;
 
     if (out_frame_ == nullptr || !PrepareBuffer()) return false;
